The recording tests never read or replay a recording with rule lines that should be accepted. Nothing here would notice if a starting rule were read into the wrong field, if a rule change lost its place among a frame's inputs, or if a replay ignored it. Please cover the accepting side: starting rules and mid-game changes read back with their values and places, a change after the last frame is kept in a finished file and dropped from a cut one, and a game whose rules change while it plays replays to the same world.

A recording in format version 2 carries more than inputs and frames. It can name the rules the game began by, with `rule NAME VALUE`, and it can say that a rule changed before a given frame, with `r N NAME VALUE`. The table `kGoodFiles` is described as the files the lab writes in the course of things, yet none of its rows has a rule line, and the loop that checks it compares frames, inputs, trailing inputs and the cut line without looking at `recording.ruleChanges`. A reader that parsed those lines and then lost them would pass.

The writing side has the same gap. `RecordGame` lets a scripted player act and then plays a frame, so the text it returns can hold inputs and frame lines but no change of rules. The panel changes rules through `ChangeLabRule`, which records the change before the next frame while a recording is open. A round trip therefore needs a way to call that function between frames while `RecordGame` still has its file attached.

I give `RecordGame` an optional `beforeFrame` callback that receives the number of the frame about to be played, counted from 1 as the recording counts. It runs after `PlayerAct` and before `PlayLabFrame`, which is the order `PlayHeadless` uses for its own callback. The default does nothing, so calls with four arguments record the same game as before. The other route would be to write a second recording helper for rule changes, but that would copy the file handling and the hand-written end line for the sake of one extra call. Splicing `r` lines into a finished text would not work either, because the checksums after them would belong to a game played by the old rules.

For the table, I add a `ruleChanges` count as the last member of `GoodFile`, with a default of 0. The rows that exist stay as they are and now also claim that they hold no rule change, which is true of each of them. Putting the member last with a default avoids touching every row merely to write another zero.

Two new rows pin down the end of a file. Take the seed, one frame, then `r 2 bite 1` and `end 1`: the file is whole, so the change must be kept, with one frame, no inputs and a `cutAtLine` of 0. Take the same text without the end line: the recording was cut short, and the format says that rule changes after the last frame line then count for nothing. The expected count is 0 and `cutAtLine` is 5, the line where the end should have stood. Under the present checks, a reader that returned the stray change from the cut file would go unnoticed, because the loop compares nothing about rules.

A count does not show that the values are right, so a separate test reads a text with both kinds of rule line. It starts with `detection` at 0.75 and `mosquitoesAtStart` at 9, which covers a float and a whole number. It then puts `r 1 bite 2.5` between two inputs of frame 1. The change must come back with `frame` 1 and `beforeInput` 1, the index of the `PressLeft` that follows it. If the reader stored only the frame, a replay could not tell whether the change came before or after that press.

The same test checks that `recording.rules.bite` and `recording.rules.topSpeed` still equal the values in `kGameRules`. The `r` lines must not leak into the rules the game began by, since a replay would then play its first frames by rules that arrive later. I use 0.75 and 2.5 because a float holds both exactly, so the comparisons need no tolerance.

The round trip plays 60 frames with the hunter, sets `topSpeed` to 0.125 before frame 20 and `detection` to 0.75 before frame 40, and reads the text back. Both changes must name their frames, fields and values. The replay must then reach `FRAME_REPLAY_OVER`, with `lab.ruleChanges` at 2 and the last checksum equal to the one the recorded game had.

A replay that matches proves little if the changes never affected the world, so the test replays the recording once more with its changes cleared. At 60 frames per second the cap on a step is 1.5 / 60, or 0.025, by the game's rule, and about 0.0021 by the changed one. With seven mosquitoes wandering toward random targets, some step is almost certainly longer than the smaller cap, so the worlds should part at frame 20 itself. That is why I chose so low a top speed: a milder change might show only some frames later, and the test could not then name the frame.

Between the two replays the test calls `ResetLab`, so the second one starts without the first one's world or its count of changes. The callback wraps each `ChangeLabRule` call in `EXPECT_TRUE`, because that function returns false when it turns a change away, and a refused change would otherwise surface only as a confusing size mismatch later. The tests rely on functions the lab already declares, so nothing outside them has to change.

@@ -122,6 +122,7 @@
     size_t frames, inputs;
     uint32_t afterLastFrame;  // Inputs after the last frame, which a replay applies at its end
     int64_t cutAtLine;        // 0: whole
+    size_t ruleChanges = 0;   // Those after the last frame too, unless the file was cut
 };
 
 // Files the lab writes in the course of things, each read back as what it holds
@@ -136,6 +137,8 @@
     {"a file cut in its end line", kHead + kFrame1 + "en", 1, 0, 0, 4},
     {"a file cut after inputs", kHead + kFrame1 + "i 2 TogglePause\n", 1, 0, 0, 5},
     {"a file cut after its seed", kHead, 0, 0, 0, 3},
+    {"a rule changed while time stopped, then Esc", kHead2 + kFrame1 + "r 2 bite 1\nend 1\n", 1, 0, 0, 0, 1},
+    {"a file cut after a rule change", kHead2 + kFrame1 + "r 2 bite 1\n", 1, 0, 0, 5, 0},
 };
 
 TEST_F(LabRecord, EveryFileTheLabMayLeaveReadsBack) {
@@ -149,11 +152,39 @@
         EXPECT_EQ(recording.inputs.size(), good.inputs) << good.what;
         EXPECT_EQ(recording.inputsAfterLastFrame, good.afterLastFrame) << good.what;
         EXPECT_EQ(recording.cutAtLine, good.cutAtLine) << good.what;
-    }
+        EXPECT_EQ(recording.ruleChanges.size(), good.ruleChanges) << good.what;
+    }
+}
+
+// Rule lines read back as what they say: the starting rules, and each change with its place
+TEST_F(LabRecord, RuleLinesReadBackWithTheirValuesAndPlaces) {
+    std::string text = kHead2 + "rule detection 0.75\nrule mosquitoesAtStart 9\n" +
+                       "i 1 TogglePause\nr 1 bite 2.5\ni 1 PressLeft 5 5\n" + kFrame1 +
+                       "r 2 topSpeed 3\nend 1\n";
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, "rules.rec", &recording, &error)) << error;
+    EXPECT_EQ(recording.rules.detection, 0.75f);
+    EXPECT_EQ(recording.rules.mosquitoesAtStart, 9);
+    // A rule changed later is still the game's own at the start.
+    EXPECT_EQ(recording.rules.bite, kGameRules.bite);
+    EXPECT_EQ(recording.rules.topSpeed, kGameRules.topSpeed);
+    ASSERT_EQ(recording.ruleChanges.size(), 2u);
+    EXPECT_EQ(recording.ruleChanges[0].frame, 1);
+    // Made between the frame's two inputs, so it comes before the second, inputs[1].
+    EXPECT_EQ(recording.ruleChanges[0].beforeInput, 1u);
+    EXPECT_STREQ(kRuleFields[recording.ruleChanges[0].rule].name, "bite");
+    EXPECT_EQ(recording.ruleChanges[0].value, 2.5);
+    EXPECT_EQ(recording.ruleChanges[1].frame, 2);
+    EXPECT_STREQ(kRuleFields[recording.ruleChanges[1].rule].name, "topSpeed");
+    EXPECT_EQ(recording.ruleChanges[1].value, 3.0);
 }
 
 // A scripted game recorded as the lab records it, its text, and the checksum after every frame.
-std::string RecordGame(uint32_t seed, PlayerKind kind, int frames, std::vector<uint64_t>* sums) {
+// `beforeFrame` runs after the player's turn with the number of the frame that comes next, from 1.
+std::string RecordGame(
+    uint32_t seed, PlayerKind kind, int frames, std::vector<uint64_t>* sums,
+    const std::function<void(int)>& beforeFrame = [](int) {}) {
     FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     // Zero frames: this sets the fixed 60 fps and starts the lab from the seed without playing, so
@@ -167,6 +198,7 @@
     // replay must reach.
     for (int f = 0; f < frames; f++) {
         PlayerAct(&player);
+        beforeFrame(f + 1);
         PlayLabFrame(kNoDrawing);
         sums->push_back(lab.checksum);
     }
@@ -229,6 +261,38 @@
     // at, so neither a reported nor a silent restart gets through.
     EXPECT_FALSE(ApplyLabInput(KeyInput(KEY_SPACE)).newGame);
     EXPECT_EQ(WorldChecksum(), before) << "a new game during a replay";
+}
+
+// Rules changed while a game is recorded: the replay changes them before the same frames
+TEST_F(LabRecord, RuleChangesPlayBackBeforeTheirFrames) {
+    std::vector<uint64_t> sums;
+    std::string text = RecordGame(9, PLAYER_HUNTER, 60, &sums, [](int frame) {
+        if (frame == 20) {
+            EXPECT_TRUE(ChangeLabRule(*FindRule("topSpeed"), 0.125));
+        } else if (frame == 40) {
+            EXPECT_TRUE(ChangeLabRule(*FindRule("detection"), 0.75));
+        }
+    });
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(ParseRecording(text, "changes.rec", &recording, &error)) << error;
+    ASSERT_EQ(recording.ruleChanges.size(), 2u);
+    EXPECT_EQ(recording.ruleChanges[0].frame, 20);
+    EXPECT_STREQ(kRuleFields[recording.ruleChanges[0].rule].name, "topSpeed");
+    EXPECT_EQ(recording.ruleChanges[0].value, 0.125);
+    EXPECT_EQ(recording.ruleChanges[1].frame, 40);
+    EXPECT_STREQ(kRuleFields[recording.ruleChanges[1].rule].name, "detection");
+    EXPECT_EQ(recording.ruleChanges[1].value, 0.75);
+    EXPECT_EQ(ReplayToTheEnd(&recording), FRAME_REPLAY_OVER);
+    EXPECT_EQ(lab.ruleChanges, 2);
+    EXPECT_EQ(lab.checksum, sums.back());
+
+    // Without its changes the game goes another way from the first of them on: so low a top speed
+    // shortens the mosquitoes' steps at once.
+    recording.ruleChanges.clear();
+    ResetLab();
+    EXPECT_EQ(ReplayToTheEnd(&recording), FRAME_DIVERGED);
+    EXPECT_EQ(lab.divergedAt, 20);
 }
 
 // A session that ends with inputs made after its last frame: the replay applies them at its end, so it
